The soak heap replaces the C allocation functions, but not C23's free_sized and free_aligned_sized, nor reallocarray. Code that calls these depends on whatever the C library does with blocks it did not hand out, if it has the functions at all. We want all three served by the replaced heap in builds without a sanitizer, so that heapBytes stays right. Since the heap knows each block's requested size, a sized free that states a different size, or an alignment the block's address does not have, should stop the process with a message giving the numbers. Null stays harmless.

Without a sanitizer, every block here carries a Header with its requested size and the pointer that the C library gave. The address the program holds is therefore not the address the C library knows. That works only as long as whatever takes a block back understands the Header.

The C interface has grown beyond the replaced set. C23 adds free_sized and free_aligned_sized, and reallocarray is a common extension. If the C library does not have one of them, code using it does not link. If it has its own free_sized, that function probably treats the address as one of its own blocks, which it is not, and the atomic total does not shrink. For reallocarray the library probably forwards to the public realloc, so the count may come out right today, but that is the library's choice and not something this heap should rest on.

So I define the three functions next to their relatives. The two sized frees go right after free, and reallocarray goes after realloc. Each ends in the existing function: the sized frees call free, and reallocarray calls realloc. That keeps a single path that changes the total, and the sized frees also get the errno handling that free already has, where the saved value is put back after soak::release.

A sized free could simply ignore the size and forward, which the standard would allow. I prefer to check it. The Header holds the requested size to the byte, so the comparison costs one read and has no tolerance to choose. The soak tests already rely on blockBytes giving exactly what was asked for, so a mismatch here means that the caller is wrong, and a test process is the best place to find that out.

On a mismatch I print the block, the recorded number of bytes and the stated one, and then call std::abort. Returning quietly would leave the block allocated and turn a clear mistake into a puzzling difference in heapBytes later. Freeing it anyway would hide the mistake. These functions return void, so there is no result through which to report an error. The message goes out through std::fprintf before anything is freed, so even if printing were to allocate, the heap would still be in a sound state. This needs cstdio and cstdlib.

The alignment check has to be weaker, and I say so in a comment. The Header does not record which alignment was asked for, only the size and the base pointer. I could add a field, but that would enlarge the overhead of every block for one rarely used check. Instead I require that the stated alignment is a power of two, using the existing isAlignment, and that the block's address is a multiple of it. Testing the power of two first also keeps a stated alignment of 0 away from the remainder operation. A stated alignment smaller than the real one passes, and so does a larger one that the address happens to satisfy.

For the same reason free_sized cannot tell that a block came from aligned_alloc, although C23 wants such blocks to go to free_aligned_sized. It accepts them when the size is right. I think that is acceptable: the count stays correct, and guessing from the address would accuse innocent callers, because ordinary blocks can lie on a highly aligned address by chance.

Null must be accepted with any size and alignment, because both functions do nothing for it. Reading a Header in front of a null pointer would crash, so the checks run only for a block that is not null, and the call to free is made in either case.

Take a block from malloc(100). Calling free_sized(block, 100) finds 100 in the Header, passes it to free, and the total falls by 100. Calling free_sized(block, 96) prints that a block of 100 bytes is freed as 96 bytes and aborts. Today neither call reaches anything in this heap. With free_aligned_sized, a block at an address ending in 0x40 passes for a stated alignment of 64, while 24 is refused because it is not a power of two.

For reallocarray the only extra work is the product. calloc already has the right test for whether count times size fits, written inline. I move that expression into productFits and let both functions use it, so calloc gives the same result as before: a count of 3 and a size of 0 still fits, and an overflowing pair still asks allocate for SIZE_MAX. In reallocarray I do not copy that trick of requesting SIZE_MAX. It sets errno to ENOMEM and returns null itself, which states the failure directly and leaves the old block untouched. With a size of 4 and a count of SIZE_MAX / 2 + 1, the count exceeds SIZE_MAX / 4, so the call fails in this way. With a count of 10 and a size of 16 on a 64-byte block, realloc is asked for 160 bytes and the total ends 96 higher. A product of 0 is handed to realloc too, and so follows whatever realloc does with a size of 0.

The new definitions stand among the other replacements, inside the same extern "C" block with default visibility, so that libraries find them as well. No existing signature changes, and callers of heapBytes and blockBytes need nothing new. The opening comment should mention that sized frees are checked, since a process that aborts there will send someone to read it.

A test should pin down that heapBytes returns to its earlier value after a matching free_sized and free_aligned_sized, that null passes through both, and that a wrong size ends the process, which suits a death test. For reallocarray it should check the contents after growth and the surviving old block after an overflow. It probably has to declare the C23 names itself where the C library's headers lack them, and to leave these cases out under a sanitizer, whose runtime does its own counting.

@@ -3,7 +3,8 @@
  * two points. Under AddressSanitizer or ThreadSanitizer the count and block sizes come from the
  * sanitizer's runtime. Otherwise the C allocation functions are replaced here: each block carries
  * a Header with its requested size and the C library's pointer, and an atomic total grows in
- * allocate and shrinks in release.
+ * allocate and shrinks in release. What free_sized and free_aligned_sized are told of a block is
+ * checked first, the size against its Header, and a wrong statement aborts the process.
  */
 #include "ExactHeap.h"
 
@@ -55,6 +56,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The C library's allocator under the names that stay when the public ones are replaced.
@@ -118,6 +121,34 @@
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// Whether count times size can be told in a size_t.
+bool productFits(std::size_t count, std::size_t size)
+{
+    return size == 0 || count <= SIZE_MAX / size;
+}
+
+// Aborts unless size is what was asked for the block, to the byte.
+void expectSize(const void* block, std::size_t size)
+{
+    const std::size_t bytes = headerOf(block).bytes;
+    if (bytes != size)
+    {
+        std::fprintf(stderr, "soak heap: block %p of %zu bytes is freed as %zu bytes\n", block, bytes, size);
+        std::abort();
+    }
+}
+
+// Aborts if the block cannot have been asked for with this alignment. The Header does not record
+// the alignment, so a wrong one that the address happens to satisfy goes unnoticed.
+void expectAlignment(const void* block, std::size_t alignment)
+{
+    if (!isAlignment(alignment) || reinterpret_cast<std::uintptr_t>(block) % alignment != 0)
+    {
+        std::fprintf(stderr, "soak heap: block %p is freed with a wrong alignment of %zu\n", block, alignment);
+        std::abort();
+    }
+}
+
 std::size_t pageBytes()
 {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -152,7 +183,7 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    const bool fits = soak::productFits(count, size);
     void* const block = soak::allocate(fits ? count * size : SIZE_MAX);
     // When count times size would overflow, SIZE_MAX is requested and refused by allocate, so the
     // memset never runs with the wrapped product.
@@ -167,6 +198,26 @@
     errno = error;
 }
 
+// Of C23, like the next one; the C library's own would not know the Header.
+void free_sized(void* block, std::size_t size) noexcept
+{
+    if (block != nullptr)
+    {
+        soak::expectSize(block, size);
+    }
+    free(block);
+}
+
+void free_aligned_sized(void* block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (block != nullptr)
+    {
+        soak::expectAlignment(block, alignment);
+        soak::expectSize(block, size);
+    }
+    free(block);
+}
+
 void* realloc(void* block, std::size_t size) noexcept
 {
     if (block != nullptr && size == 0)
@@ -186,6 +237,17 @@
     return moved;
 }
 
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+    // A product that would overflow fails like a failed realloc: the old block stays in place.
+    if (!soak::productFits(count, size))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return soak::allocate(size, alignment < alignof(soak::Header) ? alignof(soak::Header) : alignment);
